On the customs tariff form, the level is a bare code: the label reads "Nivel [C,G, ]:" and nothing beside the value says what the code means. The user also gets no explanation of why "Taxa:" is locked for some rows.

While the level is being entered, the message line should list the codes with their meanings. Next to the value, the form should name the current level and say when such a row has no duty. Which levels are accepted, what is stored, when the duty opens and what the list prints must stay as they are.

The form's level field has a label, a picture, a check, a refresh of the duty and an F1 help name, but neither a `note` nor a `hint`. A user who types C sees the letter C and finds the duty locked, and nothing on the form connects the two. The only inline clue is the label "Nivel [C,G, ]:", which lists the codes without their meaning and shows the blank level as a space before the bracket.

The meaning of a level is also not written down as data anywhere in this code. `checkCustomsLevel` compares the text with "C", "G" and a blank, then compares it with a blank again to decide about the duty. The computed duty column and `rate.stateOf` each ask once more whether the level is blank, through `trimBlanks`. If I only added display texts, the list of letters would exist in a second place, and the duty rule would be spelled out a fourth time.

So I start with a small table, `kCustomsLevels`, which pairs each letter with the name the form shows: Capitol, Grupa and Pozitie. `customsLevelOf` looks a text up in it, and `checkCustomsLevel` uses that lookup in place of its own comparisons. The message line is built from the same table. A letter can then not be accepted by the check and yet be missing from the explanation.

For the duty rule I add `levelHasDuty`, which is the existing test on `trimBlanks` given a name. I considered a boolean in the table instead, but a stored level outside the table would then need its own decision. Today such a row gets seven blanks in the computed column and a locked duty in the form, because its level is not blank. Keeping the blank test preserves both results without a special case.

`FormField` already offers what the display needs. `note` is a text shown after the value and drawn again whenever the field changes, and `hint` is the message line while the field is entered. I prefer these to a new form line made with `shows`, which would take up a row of the form and would have to be named in `refreshes`. I also prefer them to a longer label, because a label cannot follow the current value unless `labelOf` is used, and the codes in brackets are still useful as they are.

I put the remark about the duty in the level's note and not beside the duty itself. The level is the field the user changes, so its own note is certain to be redrawn by the documented rule. A note on the duty would depend on whether a field shown again through `refreshes` also redraws its note. That is probably so, but this design does not need it.

The texts differ in length, so a shorter one could leave the end of a longer one on the screen. "--> Capitol, fara taxa" is 22 characters long, while "--> Pozitie" is 11. I pad every note to 22 characters, in the same way that other screen texts here are kept even with blanks. An unknown stored level gives 22 blanks, so the form invents no name for it and clears what stood there before.

Take "Gx" as the value passed to `checkCustomsLevel`. The present lines cut it to "G", accept it, store "G" in `VAMA_NIVEL` and take the branch that closes the duty. The new lines find the letter G from the first character, store the same "G" and take the same branch. The difference is on the form, where the note now reads "--> Grupa, fara taxa" followed by blanks. An empty text is stored as a single blank both before and after, the duty opens, and the note reads "--> Pozitie". For "X" both versions return `text::kBadLevel` before anything is stored.

The lookup compares the character exactly, so a lowercase "c" is refused by the function just as it is now. The "!" picture on the form probably turns typed letters into capitals, and I leave that division of work alone. Callers outside the form use only the emptiness or the text of the result of `checkCustomsLevel`, and neither changes.

One thing still has to be checked on a running form: whether setting `hint` replaces a message that the template would otherwise show for a field with an F1 help. `level.help` itself keeps its value, so the key should go on working. The hint comes out as "C - Capitol, G - Grupa, spatiu - Pozitie", where "spatiu" stands for the blank that could not be seen if it were printed as it is.

A test should take the level field from `customsEntity()`, set `VAMA_NIVEL` to C, G, a blank and an unknown letter in turn, and compare the four notes, including their equal length. It should compare the hint as a whole, since the order comes from the table. It is also worth pinning that "Gx" and the empty text are still stored as one character. The duty state deserves a case with an unknown level in edit mode, where it must stay locked.

@@ -1,4 +1,5 @@
-// The customs tariff over the entity template.
+// The customs tariff over the entity template: the levels of its rows, the duty a level allows
+// and the entity itself.
 //
 // Layer: reference. See catalogues.h.
 #include "core/columns/columns.h"
@@ -9,17 +10,74 @@
 
 namespace qv::reference {
 
+namespace {
+
+// A level of the tariff: the letter a row stores and the name the form shows for it.
+struct CustomsLevel {
+  char letter;
+  const char* name;
+};
+
+// The levels a row may take, in the order the message line lists them.
+constexpr CustomsLevel kCustomsLevels[] = {
+    {'C', "Capitol"},
+    {'G', "Grupa"},
+    {' ', "Pozitie"},
+};
+
+// The width of the longest level note, "--> Capitol, fara taxa".
+constexpr std::size_t kLevelNoteWidth = 22;
+
+// The level a text stands for, null when the tariff has no such level. Empty counts as blank, the
+// level of a position, and only the first character is read, so "Gx" is taken as G.
+const CustomsLevel* customsLevelOf(const std::string& level) {
+  const char letter = level.empty() ? ' ' : level[0];
+  for (const CustomsLevel& known : kCustomsLevels) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
+}
+
+// Only positions, whose level is blank, have a duty; a row of an unknown level has none.
+bool levelHasDuty(const std::string& level) { return trimBlanks(level).empty(); }
+
+// The message line while the level is entered: each letter with its name.
+std::string customsLevelHint() {
+  std::string hint;
+  for (const CustomsLevel& known : kCustomsLevels) {
+    if (!hint.empty()) hint += ", ";
+    // A blank would not be seen on the message line, so it is spelled out.
+    hint += known.letter == ' ' ? std::string("spatiu") : std::string(1, known.letter);
+    hint += std::string(" - ") + known.name;
+  }
+  return hint;
+}
+
+// The text after the level in the form: its name, and that such a row has no duty.
+std::string customsLevelNote(Runtime& rt) {
+  const Value level = rt.getVar("VAMA_NIVEL");
+  std::string note;
+  if (const CustomsLevel* known = customsLevelOf(level.str())) {
+    note = std::string("--> ") + known->name;
+    if (!levelHasDuty(level.str())) note += ", fara taxa";
+  }
+  // One width for all, so that a shorter note covers a longer one.
+  note.resize(kLevelNoteWidth, ' ');
+  return note;
+}
+
+}  // namespace
+
 // Defines the customs tariff as an entity and the rule that ties a row's level to its duty.
 // Validating a level stores it, then either opens the duty field or sets it to zero and locks it.
 // The form's duty field applies the same rule from the stored level when its state is asked for,
 // and the printed list blanks the duty of chapters and groups.
 std::string checkCustomsLevel(Runtime& rt, const Value& v) {
-  // Empty counts as blank, the level of a position, and longer text is cut to one character, so
-  // "Gx" is taken as G.
-  std::string level = v.str().empty() ? " " : v.str().substr(0, 1);
-  if (level != "C" && level != "G" && level != " ") return text::kBadLevel;
+  const CustomsLevel* known = customsLevelOf(v.str());
+  if (!known) return text::kBadLevel;
+  const std::string level(1, known->letter);
   rt.setVar("VAMA_NIVEL", Value::chr(level));
-  if (level == " ") {
+  if (levelHasDuty(level)) {
     setFieldState(rt, "VAMA_VAMA", entity::kEditable);
   } else {
     // Zeroed as well as locked: a duty typed while the row was a position would otherwise stay in
@@ -49,7 +107,7 @@
   entity::BrowseColumn duty = columnOf(" Taxa", "");
   duty.data = [](Runtime&, table::Table& t) {
     // Seven blanks, the width of "999.9 %", keep the column even.
-    if (!trimBlanks(t.get(t.fieldPos(col::NIVEL)).str()).empty()) return Value::chr("       ");
+    if (!levelHasDuty(t.get(t.fieldPos(col::NIVEL)).str())) return Value::chr("       ");
     return Value::num(t.get(t.fieldPos(col::VAMA)).num(), 5, 1);
   };
   duty.picture = "999.9 %";
@@ -73,11 +131,14 @@
   // The level check may change the duty, so that field has to be shown again.
   level.refreshes = {col::VAMA};
   level.help = "VAMA_FNIVEL";
+  // The letters are explained while one is typed, the chosen one beside its value.
+  level.hint = customsLevelHint();
+  level.note = customsLevelNote;
   entity::FormField rate = fieldOf("Taxa:", col::VAMA, "999.9");
   rate.stateOf = [](Runtime& rt, const entity::FormMode& m) {
     // Only an add (A) or edit (E) with a blank level opens the duty; in other modes it stays
     // locked.
-    bool open = (m.op == 'A' || m.op == 'E') && trimBlanks(rt.getVar("VAMA_NIVEL").str()).empty();
+    bool open = (m.op == 'A' || m.op == 'E') && levelHasDuty(rt.getVar("VAMA_NIVEL").str());
     return open ? entity::kEditable : entity::kLocked;
   };
   d->fields = {pos, level, fieldOf("Denumire:", col::DENUM), rate,
